The type codes of command lines are tied to their texts only by row position in a table, and the build checks only the number of rows. Two swapped rows, or a repeated text in place of a missing one, compile cleanly and send commands to the wrong handlers. What if, else and endif do to nesting is stated separately. A command's code, text and nesting effect should stand together. A row out of code order, a repeated text, or a text without its leading "@" should fail the build. Recognised commands, type codes and nesting levels must stay as they are.

The table kCommandLines holds the text of each command line, and the index of a row is its type code. Nothing in a row says which code it belongs to. A reader who wants to know the code of "@StringInput" has to count rows or compare the table with the CommandType enum in the header. GetCommandType relies on the same convention, because it loops over the codes from kCmdRem to kCmdSystem and returns the index at which the text matches.

The only protection is the static_assert that the table has kCmdSystem + 1 rows. That catches a row that is simply missing or one too many. It does not catch two rows in the wrong order, and it does not catch a text pasted twice over the text that should be there, because the number of rows stays the same in both cases.

A concrete case shows the effect. If the rows "@Wait" and "@Select" are swapped, the table still has 26 rows and the assertion holds. GetCommandType("@Wait") then returns 16, which is kCmdSelect, and GetCommandType("@Select") returns 15, which is kCmdWait. The header says that the command handlers dispatch on these codes, so a wait in a scenario would be run as a selection, without any complaint from the compiler.

The nesting rules have a related problem. NextNestLevel has its own switch over kCmdIf, kCmdElse and kCmdEndif, so the knowledge about one command is split between the table and this switch. Someone who adds a command that opens a block has to remember the second place. If that is forgotten, the command falls into the default case and silently leaves the depth unchanged.

I therefore want one row per command that names its code, its text and its effect on nesting. I introduce a small CommandSpec struct and an enum class Nesting with the values None, Opens, Divides and Closes. Most commands have no effect on nesting, so the Effect member defaults to Nesting::None, and only the rows for "@if", "@else" and "@endif" mention it.

I considered keeping the plain text table and adding a comment with the code beside each row. That would help a reader, but the compiler could not check it. Another option is a switch that maps each code to its text, where the compiler can warn about a missing case. It would not notice a repeated text, however, and searching by text would still need a loop over the codes. A table whose rows carry their codes gives me both the search and something to verify at compile time.

The verification is a constexpr function, CommandTableIsSound, used in a second static_assert. It requires that the row at index n has the code n, that every row after the first has a text beginning with "@", and that no text equals that of an earlier row. The existing assertion on the number of rows stays, now over the new table, because a table that merely ends too early would satisfy the other conditions. With rows for wait and select swapped, the row at index 15 carries the code 16, and the build stops.

This does not catch everything. A row that pairs kCmdWait with "@Select" while the next row pairs kCmdSelect with "@Wait" would still pass, since both codes are in order and both texts are distinct. That mistake is now visible within a single line, though, where the name of the code and the text stand side by side. I prefer that to spelling every text a second time just to compare the two.

The row for kCmdUnknown stays at index 0 with an empty text, so that a code can be used directly as an index. It is the one row excused from the "@" condition. It can never be found by accident, because GetCommandType returns kCmdUnknown for an empty line before it searches, and the lines it does search for begin with "@".

The test for a leading "@" is currently written out twice, once in the loop of Make_CommandCache and once at the start of GetCommandType. The compile-time check needs the same test a third time, so I put it into a constexpr helper, IsCommandLine, and use that in all three places. The condition is the same as before: the line is not empty and its first character is "@". The scan still passes the trimmed line, so an indented command is counted as it is now.

GetCommandType now walks the rows and returns the Type of the one whose Line matches. The comparison is still whole and case-sensitive. For "@Move" the result is 17 under the present lines and 17 under the new ones. For "@move" or "@Move x" no row matches, and the result is 0, as it is now. I keep the linear search, because 26 short comparisons are cheap and the search order does not matter when all texts are distinct.

NextNestLevel needs more care, because it is a public static function that accepts any int32_t. The present switch returns depth for a code it does not know, including a negative one. Indexing the table with such a value would read out of bounds, so the helper NestingOf first checks that the code lies between 0 and kCmdSystem and answers Nesting::None otherwise. The function's own switch then works on the effect, and its arithmetic is unchanged: opening returns the depth and then raises it, dividing returns the depth minus one, and closing lowers the depth first and returns it.

Take the lines "@if", "@Wait", "@else", "@endif" starting at depth 0. The present code gives the levels 0, 1, 0 and 0, and the depth ends at 0. The new code gives the same sequence through Opens, None, Divides and Closes. A lone "@endif" at depth 0 gives -1 and leaves the depth at -1 in both versions. I do not clamp it, because the shell compares nesting levels when it follows the flow of a page, and changing them is not the purpose here.

Nothing changes for callers: the signatures in the header, the CommandType values and the results all stay. The order of the table is now guarded by the build itself, so a run-time test need not repeat that. What is worth pinning down in tests is the pairing that the build cannot judge: each command text with its expected code, a few near misses such as a different letter case, and the levels of the if, else and endif sequence. A test that calls NextNestLevel with -1 and with 26 and expects an unchanged depth would also protect the range check.

@@ -1,12 +1,18 @@
 #include "scenario/Cmdctrl3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dialogs.h"
 
 namespace scenario {
 namespace {
+
+// Whether `line` is a command line, of a known type or not.
+constexpr bool IsCommandLine(std::string_view line) {
+    return !line.empty() && line[0] == '@';
+}
 
 constexpr std::string_view kNoDocumentMessage =
     "Error : Make_CommandCache()\nCan't access \"VeltoFile\"";
@@ -15,36 +21,59 @@
     "\x82P\x83y\x81[\x83W\x82\xA0\x82\xBD\x82\xE8\x82\xCC\x83R\x83}\x83\x93\x83h\x90\x94\x82\xAA"
     "\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7";
 
-// Command lines by type code; code 0 has no line of its own.
-constexpr std::string_view kCommandLines[] = {
-    "",
-    "@rem",
-    "@if",
-    "@else",
-    "@endif",
-    "@MessageDraw",
-    "@GraphicDraw",
-    "@Effect",
-    "@Music",
-    "@Sound",
-    "@MusicStop",
-    "@ValueCtrl",
-    "@StringCtrl",
-    "@LayerCtrl",
-    "@GraphicCtrl",
-    "@Wait",
-    "@Select",
-    "@Move",
-    "@Call",
-    "@Return",
-    "@DynamicLayer",
-    "@DynamicLayerClear",
-    "@WindowShow",
-    "@StringInput",
-    "@SaveCtrl",
-    "@System",
+// What a command does to the nesting of the commands after it.
+enum class Nesting { None, Opens, Divides, Closes };
+
+struct CommandSpec {
+    CommandType Type;
+    std::string_view Line;
+    Nesting Effect = Nesting::None;
 };
-static_assert(std::size(kCommandLines) == kCmdSystem + 1);
+
+// The commands, indexed by type code; code 0 has no line of its own.
+constexpr CommandSpec kCommands[] = {
+    {kCmdUnknown, ""},
+    {kCmdRem, "@rem"},
+    {kCmdIf, "@if", Nesting::Opens},
+    {kCmdElse, "@else", Nesting::Divides},
+    {kCmdEndif, "@endif", Nesting::Closes},
+    {kCmdMessageDraw, "@MessageDraw"},
+    {kCmdGraphicDraw, "@GraphicDraw"},
+    {kCmdEffect, "@Effect"},
+    {kCmdMusic, "@Music"},
+    {kCmdSound, "@Sound"},
+    {kCmdMusicStop, "@MusicStop"},
+    {kCmdValueCtrl, "@ValueCtrl"},
+    {kCmdStringCtrl, "@StringCtrl"},
+    {kCmdLayerCtrl, "@LayerCtrl"},
+    {kCmdGraphicCtrl, "@GraphicCtrl"},
+    {kCmdWait, "@Wait"},
+    {kCmdSelect, "@Select"},
+    {kCmdMove, "@Move"},
+    {kCmdCall, "@Call"},
+    {kCmdReturn, "@Return"},
+    {kCmdDynamicLayer, "@DynamicLayer"},
+    {kCmdDynamicLayerClear, "@DynamicLayerClear"},
+    {kCmdWindowShow, "@WindowShow"},
+    {kCmdStringInput, "@StringInput"},
+    {kCmdSaveCtrl, "@SaveCtrl"},
+    {kCmdSystem, "@System"},
+};
+
+// Whether each row stands at the index of its code, with a line that is a
+// command line (but for code 0) and that no other row has.
+constexpr bool CommandTableIsSound() {
+    for (size_t n = 0; n < std::size(kCommands); ++n) {
+        if (kCommands[n].Type != static_cast<int32_t>(n)) return false;
+        if (n > 0 && !IsCommandLine(kCommands[n].Line)) return false;
+        for (size_t other = 0; other < n; ++other) {
+            if (kCommands[n].Line == kCommands[other].Line) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kCommands) == kCmdSystem + 1);
+static_assert(CommandTableIsSound());
 
 void ReportError(std::string_view text) {
     platform::ShowMessage(platform::MessageKind::Error, platform::MessageButtons::Ok, text);
@@ -76,6 +105,12 @@
     int32_t end_ = 0;
     int32_t count_ = 0;
 };
+
+// A code outside the table leaves the nesting alone.
+constexpr Nesting NestingOf(int32_t type) {
+    if (type < 0 || type > kCmdSystem) return Nesting::None;
+    return kCommands[type].Effect;
+}
 
 }  // namespace
 
@@ -129,7 +164,7 @@
         // commands only when nothing at all follows the last one.
         if (count >= kMaxCommands) return ReportError(kTooManyCommandsMessage), false;
         std::string_view line = Trim(page[n]);
-        if (line.empty() || line[0] != '@') continue;
+        if (!IsCommandLine(line)) continue;
         entries_[count++] = {n, NextNestLevel(GetCommandType(line), depth)};
     }
     commandCount_ = count;
@@ -138,24 +173,25 @@
 }
 
 int32_t TCommandCtrl::GetCommandType(std::string_view line) {
-    if (line.empty() || line[0] != '@') return kCmdUnknown;
-    for (int32_t code = kCmdRem; code <= kCmdSystem; ++code) {
-        if (line == kCommandLines[code]) return code;
+    if (!IsCommandLine(line)) return kCmdUnknown;
+    for (const CommandSpec& spec : kCommands) {
+        if (line == spec.Line) return spec.Type;
     }
     return kCmdUnknown;
 }
 
 int32_t TCommandCtrl::NextNestLevel(int32_t type, int32_t& depth) {
-    switch (type) {
-        case kCmdIf:
+    switch (NestingOf(type)) {
+        case Nesting::Opens:
             return depth++;
-        case kCmdElse:
+        case Nesting::Divides:
             return depth - 1;
-        case kCmdEndif:
+        case Nesting::Closes:
             return --depth;
-        default:
-            return depth;
+        case Nesting::None:
+            break;
     }
+    return depth;
 }
 
 }  // namespace scenario
